In the scene manager window, a command can act on a different scene from the one the user picked. Scenes advance on their own, so a double-click can recall the newly selected scene instead of the clicked one, and the properties dialog can give its advance time to a scene it was not opened for. Ctrl+click or Ctrl+Space also removes the list's highlight while the scene manager keeps its selection. Double-clicks and dialog answers should stay with the user's scene, and the selected scene should stay highlighted. If the scenes themselves change under the dialog, its answer should be dropped.

The list, the double-click and the properties dialog all rely on the selection held by the scene manager. That selection does not belong to the user alone, because `AdvanceScene` is declared as selecting and recalling the next scene, and it is driven by the tick. Any action that takes time, or that reads the selection later than the user's gesture, can therefore land on another scene.

The double-click is the shortest case. The present handler ignores the item that `itemDoubleClicked` delivers and calls `tbRecallClick`, which recalls whatever is selected at that moment. Normally the first click has gone through `currentRowChanged` and `Select`, so both agree. If an automatic advance falls between the two clicks, they no longer do, and Qt's double-click handling does not set the current row again when the second click hits the same item.

Take three scenes in rows 0, 1 and 2. The user clicks row 0, a tick advances to row 1, and the second click arrives on row 0. Today the handler recalls the scene in row 1. With the clicked item deciding, row 0 differs from `Selected()`, so `Select(0)` runs first and `Recall` then acts on row 0. This needs the list items to survive the refresh caused by the advance, which is probably so when the names have not changed.

The row has to be taken from the item before `Select` is called. `Select` probably leads to a refresh of the list, and that refresh may replace its items, so the item pointer should not be used after it. If the item has no row in the list, `row` gives -1, and the handler then simply recalls the selected scene as it does now. Selecting and recalling belong in one `Run`, so that an error from either one is handled in the same way.

The properties dialog has a much wider window for the same fault. `tbPropertiesClick` reads the preset, opens the dialog, and on OK calls `ApplyProperties(advance)` if `scenes_` is still set. `ApplyProperties` receives no scene, only the time, so it works on the selected one. The existing check covers a window that was unbound meanwhile, but not a selection that moved. The engine's header calls this dialog hidden, so few users probably reach it, but its result should still be right.

Suppose the dialog opens on row 0, whose advance time is 5000, and row 1 has -1, which means never. While the user types 8000, the scene in row 0 runs out and row 1 becomes selected. On OK, the present code writes 8000 to row 1, and row 0 keeps 5000. The new code selects row 0, applies 8000 there and selects row 1 again, so the running advance is not disturbed by the dialog.

I could discard the answer whenever the selection has moved, which would be simpler. That would make the dialog useless in the situation where somebody is most likely to adjust an advance time, namely while scenes are advancing. Since `Select` accepts an index, going to the scene and back is enough. When the selection has not moved, `Select` is not called at all, and `ApplyProperties` is called directly, as it is today.

An index is only meaningful while the list of scenes is the same. A program switch can be served by the load timer while the dialog is open, and row 0 then belongs to a different program. The engine keeps a private counter for this purpose and drops late answers when the scenes have changed under a dialog. The window has no access to that counter, so it needs its own test that leads to the same outcome.

Comparing names would be too weak, because `Add` is documented as naming every new scene "Scene", so two programs can easily have identical lists of names. I compare a copy of the scenes taken before the dialog with the scenes afterwards: name, fade time, advance time, module ids and scene data, position by position and including the count. `Countdown` must stay out of the comparison, because it runs with the ticks and would make nearly every answer during an automatic advance look stale.

The comparison errs towards discarding: if anything stored in any scene has changed, the answer is dropped. A reload that gives back exactly the same scenes passes, and applying the value by position is still right then. I also compare the scene manager pointer, which covers both an unbound window and one that was bound to another scene manager during the dialog. The copy includes the scene data strings, which is acceptable for something that happens once per opened dialog.

The highlight is the third way to lose track of the scene. In `SingleSelection` mode, Qt lets the user deselect the selected item with Ctrl. The current row does not change, so `currentRowChanged` is not emitted and the scene manager keeps its selection. Delete or Store then acts on a scene that nothing in the list shows as selected. Passing -1 to `Select` would be the alternative, but the row is still current in the list, so a later click on that same row would not report a row change.

So I put the highlight back by setting the current row to `Selected()`, with the list's signals blocked because the scene manager already has that value. `setCurrentRow` selects the item in this mode even when the row is already current. The connection has to be queued. When code moves the current row to -1, the selection is emptied first and `currentRowChanged` follows, so an immediate handler would re-highlight a row that is just being left. By the time the queued call runs, both sides have settled, and it does nothing if an item is highlighted, if nothing is selected in the scene manager, or if no scene manager is bound.

No interface needs to change for any of this. `tbRecallClick` stays as it is for the main window's F4 item, which has no clicked row and rightly means the selected scene. The two comparison functions and the one that applies the time to a given scene need nothing from the window, so they can be local functions beside `tbPropertiesClick`.

A test should emit `itemDoubleClicked` for row 0 while row 1 is selected, and expect row 0 to be recalled. For the highlight, it should clear the list's selection, process events, and expect the selected row to be highlighted again with `Selected()` unchanged. For the dialog, a timer can call `AdvanceScene` before accepting, after which the first scene should hold the new time and the second should still be selected. A variant that loads another program before accepting should find that program's advance times untouched.

@@ -4,6 +4,11 @@
  * back the other way: StateChanged reads names, selection and flags and writes them to the
  * widgets, with the list and the check boxes blocked so that showing a state is not taken for user
  * input. Bind and Unbind exchange the scene manager and then refresh the display the same way.
+ *
+ * The selection can change between two user actions, because ticks advance the scenes. What the
+ * user starts on one scene stays with that scene all the same: a double-click recalls the clicked
+ * scene, and the properties dialog applies to the scene it was opened for. The list keeps the
+ * selected scene highlighted, since that is the one the toolbar acts on.
  */
 #include "gui/scenes/formscenemanager.h"
 
@@ -15,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scenes/scenes.h"
 #include "gui/scenes/fadeboxedit.h"
@@ -48,14 +56,35 @@
     listBoxScenes_ = new QListWidget(this);
     listBoxScenes_->setObjectName("listBoxScenes");
     listBoxScenes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // In this mode Ctrl+click and Ctrl+Space take the highlight off the selected item. The row
+    // stays current, so currentRowChanged is silent and the scene manager keeps its selection,
+    // which the toolbar would then act on unseen. So the highlight is put back. Queued, because a
+    // change of the current row passes through here too, before currentRowChanged reports it.
+    connect(
+        listBoxScenes_, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            if (!scenes_ || scenes_->Selected() < 0 || !listBoxScenes_->selectedItems().isEmpty()) return;
+            // Only the display is mended; the scene manager has this selection already.
+            QSignalBlocker blockList(listBoxScenes_);
+            listBoxScenes_->setCurrentRow(scenes_->Selected());
+        },
+        Qt::QueuedConnection);
     // ShowNames blocks the list's signals, so a refresh does not come back here as a selection. A
     // row of -1, when no item is current, is passed on as it is.
     connect(listBoxScenes_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (scenes_) Run([this, row] { scenes_->Select(row); });
     });
     // Needs its own Run: the toolbar buttons get theirs in AddToolButton, and tbRecallClick lets
-    // errors through.
-    connect(listBoxScenes_, &QListWidget::itemDoubleClicked, this, [this] { Run([this] { tbRecallClick(); }); });
+    // errors through. The first click has selected the scene, but a tick may have selected another
+    // one since, and the second click does not report its row again. So the clicked item decides.
+    connect(listBoxScenes_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Taken before Select, because the refresh that follows may replace the items.
+        int row = listBoxScenes_->row(item);
+        Run([this, row] {
+            if (scenes_ && row >= 0 && row != scenes_->Selected()) scenes_->Select(row);
+            tbRecallClick();
+        });
+    });
     layout->addWidget(listBoxScenes_, 1);
 
     checkBoxOverride_ = new QCheckBox("&Override", this);
@@ -118,13 +147,46 @@
     if (scenes_) scenes_->Recall();
 }
 
+namespace {
+
+// Compares what is stored in a scene. The countdown is left out: it runs on with the ticks, also
+// while a dialog is open.
+bool SameScene(const fw::TScene& a, const fw::TScene& b) {
+    return a.Name == b.Name && a.FadeTime == b.FadeTime && a.AdvanceTime == b.AdvanceTime &&
+           a.ModuleIds == b.ModuleIds && a.SceneData == b.SceneData;
+}
+
+// True when every position still holds the same scene, so that an index taken from one list is
+// good for the other.
+bool SameScenes(const std::vector<fw::TScene>& a, const std::vector<fw::TScene>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameScene);
+}
+
+// ApplyProperties works on the selected scene. When that is another one by now, the selection goes
+// to the wanted scene for the call and then back.
+void ApplyAdvance(fw::TSceneManager& scenes, int scene, int advance) {
+    int selected = scenes.Selected();
+    if (selected != scene) scenes.Select(scene);
+    scenes.ApplyProperties(advance);
+    if (selected != scene) scenes.Select(selected);
+}
+
+} // namespace
+
 void TformSceneManager::tbPropertiesClick() {
     if (!scenes_ || !scenes_->CanRecall()) return;
+    // What the dialog is about, as it stands when the dialog opens.
+    const fw::TSceneManager* opened = scenes_;
+    const std::vector<fw::TScene> before = scenes_->Scenes();
+    int scene = scenes_->Selected();
     int advance = scenes_->PropertiesAdvancePreset();
     TformSceneProperties dialog(this);
-    // The dialog runs an event loop in which the window may be unbound, so scenes_ is tested again
-    // before the value is applied.
-    if (dialog.Execute(advance) && scenes_) scenes_->ApplyProperties(advance);
+    if (!dialog.Execute(advance)) return;
+    // The dialog runs an event loop in which the window may be unbound or bound anew, and another
+    // program may be loaded. The index means nothing then, and the answer is dropped. A selection
+    // that has only moved on does no harm.
+    if (scenes_ != opened || !SameScenes(before, scenes_->Scenes())) return;
+    ApplyAdvance(*scenes_, scene, advance);
 }
 
 void TformSceneManager::StateChanged() {
